The client library tests compare the found library, the log and the warnings, but they do not check what `libraryFromVariable()` answers after a search. Have them check that it is true when `ORVO_OCI_LIBRARY` chose the library and false otherwise. This should also hold when one checker searches again after the variable has been set or removed, because the answer is documented as belonging to the last search.

`NetClientCheck` has two results for a library search: the path from `findClientLibrary`, and `libraryFromVariable()`, documented as true when `ORVO_OCI_LIBRARY` chose the library of the last `findClientLibrary`. The parameterized test compares the return value, the path, the log and the help contexts of the warnings, and it ignores the second result. It could not ask for it afterwards either, because it calls `findClientLibrary` directly on the result of `world.check()` and keeps no checker. `VerifyNetClient` probably relies on this answer when it decides whether to name the library to the driver, so a wrong value would matter beyond the accessor itself.

The first step is to keep the checker in a local variable, so that the search and the question go to the same object. The expected answer can then be derived from the row: it is true exactly when `c.environment` contains `ORVO_OCI_LIBRARY`. I prefer this to another field in `Case`, because the rows are filled by position and the field would only repeat what the environment already says. The derivation assumes that the variable, when set, always wins. The header says that it overrides the other places, so a row that sets it should expect true.

The table still leaves one gap, because each row makes a single search. The private member `fromVariable_` starts out false, so an implementation that sets it but does not reset it would satisfy any single search. The word "last" in the documentation only means something when one checker searches more than once. A separate test therefore runs three searches with the same checker: without the variable, with it, and without it again. The checker holds its environment by reference, so changing the map of the fake between searches is enough and no new checker is needed.

Take `ORACLE_HOME` as `/ora`, with `/ora/lib/libclntsh.so` among the files. The first search gives that path and false. With `ORVO_OCI_LIBRARY` set to `/t/liboraemu.so`, the second gives `/t/liboraemu.so` and true. After the variable is removed, the third gives `/ora/lib/libclntsh.so` and false again. Today, a checker whose `libraryFromVariable()` always answered false would still pass the parameterized comparisons, since they look only at the other results. With the new check, a row that sets the variable fails for such a checker, and a flag that stays true fails at the third search.

Each step of the new test uses a fresh `path`, so a value left over from the search before cannot hide a missing assignment. It compares the path as well as the flag, which shows that the change of environment really took effect. All three searches find a library, so no warning box is expected and no reply has to be queued. The log is passed as `nullptr`, because its exact text is already compared by the parameterized test. Only tests change, and the existing comparisons stay as they are.

@@ -268,7 +268,10 @@
     World world(c);
     std::wostringstream log;
     std::wstring path;
-    EXPECT_EQ(world.check().findClientLibrary(&log, path), c.found);
+    NetClientCheck check = world.check();
+    EXPECT_EQ(check.findClientLibrary(&log, path), c.found);
+    // The variable overrides every other place, so a row that sets it expects it to have chosen.
+    EXPECT_EQ(check.libraryFromVariable(), c.environment.count(L"ORVO_OCI_LIBRARY") != 0);
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(log.str(), c.log);
     EXPECT_EQ(world.warnings(), c.warnings);
@@ -341,6 +344,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientLibrarySearch, testing::ValuesIn(kLibraries),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One checker searches three times while the variable is set and removed again. The checker holds
+// the environment by reference, so each change takes effect at the next search.
+TEST(ClientLibrarySearchRepeated, theVariableIsReportedForTheLastSearchOnly)
+{
+    struct Step {
+        bool variableSet;
+        std::wstring path;
+    };
+    const Step steps[] = {
+        {false, L"/ora/lib/libclntsh.so"},
+        {true, L"/t/liboraemu.so"},
+        {false, L"/ora/lib/libclntsh.so"},
+    };
+    const Case c{"", {{L"ORACLE_HOME", L"/ora"}}, {}, {{L"/ora/lib/libclntsh.so", L""}}, {}, false, true, L"", L"", {}};
+    World world(c);
+    NetClientCheck check = world.check();
+    for (const Step& step : steps) {
+        if (step.variableSet)
+            world.environment.variables[L"ORVO_OCI_LIBRARY"] = L"/t/liboraemu.so";
+        else
+            world.environment.variables.erase(L"ORVO_OCI_LIBRARY");
+        std::wstring path;
+        EXPECT_TRUE(check.findClientLibrary(nullptr, path));
+        EXPECT_EQ(path, step.path);
+        EXPECT_EQ(check.libraryFromVariable(), step.variableSet);
+    }
+}
 
 TEST(ClientLibrarySearchOnDisk, aLibraryPlantedInTheCurrentFolderIsNotFound)
 {
